The copy tests never give more than one target, so a mistake in pairing several targets with their sources would go unnoticed. Cover two target names, both in the bytes of the target list and in a copy of two sources to two new files.

The list test checks the bytes of a source list that holds "a" and "b", but its only statement about the target list is that it is empty. A target list with names in it therefore goes unchecked there. The pairing check just before the failure test reads a single file, out/renamed.dll, and with one target the order of pairing cannot go wrong. CShellFileOp's header says that targets pair with sources in order, and that promise needs at least two targets to mean anything.

For the list, I extend the existing test instead of writing another one, because op already holds two source names at that point. After "c" and "d" go in as targets, GetTargetList should give 'c', '\0', 'd', '\0', '\0', where today the test only sees an empty list. I also compare GetSourceList with expected again, since an AddFile that ignored its toTarget argument would change the source bytes as well.

For the copy, a separate test is clearer than more steps in the single-file one, because a failure then points directly at the order. The sources are a.dll with "first" and b.dll with "second", and the targets are out/z.dll and then out/y.dll. Correct pairing puts "first" in z.dll and "second" in y.dll. An implementation that sorted the targets by name, or took them from the back, would swap the two texts and fail. Targets named in alphabetical order would let the sorting mistake pass.

Neither target exists before the copy, so the test says nothing about replacing files. I leave the flags at their default, because the header ties pairing to the targets and not to a flag. Copy should answer 0 here, as the header promises when every file arrived. The implementation most likely handles this case already, so the class itself should need no change.

@@ -64,6 +64,12 @@
     const std::vector<char> expected { 'a', '\0', 'b', '\0', '\0' };
     EXPECT_EQ(expected, op.GetSourceList());
     EXPECT_TRUE(op.GetTargetList().empty());
+    // Targets go into a list of their own in the same form and leave the source list as it is.
+    op.AddFile(true, "c");
+    op.AddFile(true, "d");
+    const std::vector<char> expectedTargets { 'c', '\0', 'd', '\0', '\0' };
+    EXPECT_EQ(expectedTargets, op.GetTargetList());
+    EXPECT_EQ(expected, op.GetSourceList());
 }
 
 TEST_F(ShellFileOpTest, CopiesTwoFilesIntoAFolderAndReplacesWhatIsThere)
@@ -91,6 +97,19 @@
     EXPECT_EQ("first", Read(m_root / "out/renamed.dll"));
 }
 
+TEST_F(ShellFileOpTest, PairsTwoSourcesWithTwoTargetFilesInOrder)
+{
+    CShellFileOp op;
+    op.AddFile(false, Path("a.dll"));
+    op.AddFile(false, Path("b.dll"));
+    // The target names run against the alphabet, so sorting them would swap the contents.
+    op.AddFile(true, Path("out/z.dll"));
+    op.AddFile(true, Path("out/y.dll"));
+    EXPECT_EQ(0, op.Copy());
+    EXPECT_EQ("first", Read(m_root / "out/z.dll"));
+    EXPECT_EQ("second", Read(m_root / "out/y.dll"));
+}
+
 TEST_F(ShellFileOpTest, AMissingSourceOrUnpairedTargetsAnswerNonZero)
 {
     CShellFileOp missing;
